Two of the samples that picture loaders must refuse do not test what their names say. "PNG with a wrong sum" is only a header, and its height is damaged too. "PNG just too large" comes with a single row of pixels. A loader that ignores checksums or has no size limit could therefore still refuse both and pass. Make each of these two samples a complete PNG whose only fault is the one in its name. Keep their names, and keep the comments about them accurate. The too-large sample may grow to several megabytes.

The entries in notPictures() are only useful if a loader refuses them for the reason in the name. Both the Linux and the Qt test loop over notPictures(), so what they can notice is a refusal, and probably not its cause. A sample with a second fault can therefore hide a loader that misses the first one. Two PNG entries have this problem.

The first is "PNG with a wrong sum", which is pngHeader(2, 2) with byte 20 set to 1. Byte 20 is the first height byte, so the height goes from 2 to 0x01000002, which is 16,777,218. The CRC no longer fits, but the picture now also claims 33,554,436 pixels, well above the 8,388,608 of the largest accepted PNG. The file also stops after its header, exactly like "PNG that ends with the header" a few entries earlier. A loader that never compares a CRC would still refuse it, for its size or for its missing pixels.

The second is "PNG just too large", built as png(4097, 2048, 1). The last argument is the number of rows that are present, as png(64, 64, 3) in "PNG with too few pixels" also suggests. So 2047 of the 2048 rows are missing, and a loader without any size limit would run out of data and refuse the file anyway. The comment above pictures() says that this sample and the 4096 by 2048 one pin the limit from both sides, but at present only the accepted side is really pinned.

For the checksum I start from the complete file in grey and change the sum instead of the data it covers. Keeping the replacement at byte 20 on a complete file would not be enough, because the changed height would remain a second fault. The header ends with its CRC, so the last byte of pngHeader(2, 2) is the lowest byte of that sum. The signature, length, type, 13 data bytes and CRC make 33 bytes, so the index is 32. Taking it from pngHeader(2, 2).size() saves me from writing another bare offset.

I put the change of one byte into a small helper, damaged(), next to front(), since both derive a bad file from a good one. It flips the lowest bit rather than writing a fixed value, because a fixed value could happen to equal the right byte and leave the file intact. With the flip, a 2 by 2 PNG keeps its width, height and pixels, and only the header's sum is off by one bit. I choose the header's sum over the one behind the pixels because a decoder has to read the header first, whereas it might hand out the pixels before it checks a later sum.

For the size, passing 2048 as the row count is enough. The sample then has 4097 × 2048 = 8,390,656 pixels, which is 2048 more than the accepted one, and every row is there. With a filter byte per row, that is 8,392,704 bytes before the blocks are framed. This costs about as much memory as the accepted sample already does, which seems fair for a boundary that is really tested. "PNG of 2^31 pixels" and "PNG of 2^62 pixels" stay short, because complete versions would be absurdly large.

Some comments have to follow. The explanation of byte 20 goes away, and the one above pictures() should say that both boundary samples are complete. The remark in stored() about the largest PNG becomes ambiguous once a bigger one passes through, so it should name its sample. The new size needs 129 blocks as well, since 128 full blocks hold only 8,388,480 bytes.

The existing loops are the right tests, and no new entry is needed. Both loaders should still refuse the two samples: the usual PNG decoders treat a wrong header CRC as an error, and the comment about the limit implies that 4097 columns are too many. Neither loader's own check is something I can confirm from this code, so both suites still have to be run. If one of them now accepts a sample, that is a gap in the loader which the old samples concealed.

@@ -5,7 +5,9 @@
  * runs its rows through stored(), wraps them with chunk(), which appends crc(), and puts
  * pngHeader() in front. ico() and icoOfTwo() wrap a PNG or an icoBody(), and jpeg() patches a new
  * size into the decoded hex sample. Number fields go through bigEndian() or littleEndian(), and
- * cut-off files come from front().
+ * cut-off files come from front(). damaged() changes one byte of a file. The PNG with a wrong sum
+ * and the PNG just too large are whole in every other way, so that a loader cannot refuse them for
+ * a fault that their names do not tell.
  */
 #include "PictureFiles.h"
 
@@ -88,7 +90,8 @@
   std::string stream = "\x78\x01";
   // Cuts the bytes into stored blocks of at most 65535 bytes, the most a 2-byte length holds. The
   // do-while still writes one empty block when there are no bytes, as png(0, 0, 0) needs. The 2048
-  // rows of 4097 bytes in the largest PNG make 8,390,656 bytes, which become 129 blocks.
+  // rows of 4097 bytes in "PNG of the largest size" make 8,390,656 bytes, which become 129 blocks.
+  // "PNG just too large" has 2048 bytes more and fills as many blocks.
   do {
     const std::string_view block = bytes.substr(0, maxBlock);
     bytes.remove_prefix(block.size());
@@ -191,6 +194,13 @@
   return bytes.replace(frame + 5, 4, bigEndian(height).substr(2) + bigEndian(width).substr(2));
 }
 
+/// The same bytes, except that the one at `at` is wrong.
+std::string damaged(std::string bytes, std::size_t at) {
+  // Flipping a bit always gives another value, while a fixed byte might happen to be the right one.
+  bytes.at(at) = static_cast<char>(static_cast<std::uint8_t>(bytes.at(at)) ^ 1U);
+  return bytes;
+}
+
 std::string front(const std::string& bytes, std::size_t size) {
   return bytes.substr(0, size);
 }
@@ -246,7 +256,8 @@
 }  // namespace
 
 // The largest PNG here, 4096 × 2048 = 8,388,608 pixels, is one column narrower than "PNG just too
-// large" in notPictures(), so the two samples pin the size limit from both sides.
+// large" in notPictures(), so the two samples pin the size limit from both sides. Both have all of
+// their rows: if the larger one lacked some, a loader without any limit would refuse it as well.
 std::vector<PictureSample> pictures() {
   const std::string greyJpeg = fromHex(jpegInHex);
   return {
@@ -281,10 +292,12 @@
   const std::string greyJpeg = fromHex(jpegInHex);
   // 1000 bytes of 0x5A, appended after a header or put where a picture belongs.
   const std::string garbage(1000, '\x5A');
-  // Byte 20 lies after the signature (8), the length (4), "IHDR" (4) and the width (4), so it is
-  // the first height byte. Setting it to 1 makes the height 0x01000002 while the CRC stays the
-  // same. 65536 × 32768 is 2^31 and 0x7FFFFFFF squared is about 2^62. The icon's height of
-  // 0x3FFFFFFF doubles to 0x7FFFFFFE, which still fits a signed 32-bit field.
+  // The header ends with its CRC, so its last byte is the lowest byte of that sum. Damaging the sum
+  // and not the data leaves a whole PNG of 2 by 2 pixels, in which nothing else is wrong.
+  const std::size_t headerSum = pngHeader(2, 2).size() - 1;
+  // 65536 × 32768 is 2^31 and 0x7FFFFFFF squared is about 2^62. No sample could hold that many
+  // pixels, so these have one row or none. The icon's height of 0x3FFFFFFF doubles to 0x7FFFFFFE,
+  // which still fits a signed 32-bit field.
   return {
       {"nothing", ""},
       {"text", "text"},
@@ -295,11 +308,11 @@
       {"PNG that ends in its pixels", front(grey, grey.size() - 24)},
       {"PNG with too few pixels", png(64, 64, 3)},
       {"PNG with garbage behind its header", pngHeader(2, 2) + garbage},
-      {"PNG with a wrong sum", pngHeader(2, 2).replace(20, 1, "\x01")},
+      {"PNG with a wrong sum", damaged(grey, headerSum)},
       {"PNG without pixels", png(0, 0, 0)},
       {"PNG of 2^31 pixels", png(65536, 32768, 1)},
       {"PNG of 2^62 pixels", png(0x7FFFFFFF, 0x7FFFFFFF, 0)},
-      {"PNG just too large", png(4097, 2048, 1)},
+      {"PNG just too large", png(4097, 2048, 2048)},
       {"JPEG that ends with the signature", front(greyJpeg, 4)},
       {"JPEG that ends with the header", front(greyJpeg, 40)},
       {"JPEG that ends in its pixels", front(greyJpeg, greyJpeg.size() - 12)},
